After a "DOYOUCOPY?" probe, the classroom client can remember the wrong UDP end for the server. A probe that comes over TCP makes it remember the TCP end. A packetArrived slot that sends over UDP, or opens another session, can also leave the wrong end remembered. Later UDP sends then miss the server. With the automatic handshake, only a probe received over UDP should be answered and move the remembered end, and that end must be the datagram's real sender. A probe whose session a slot has closed or replaced should be left alone. Every packet must still be recorded and signalled as now.

The client remembers one UDP end for the server in m_serverUdpAddress and m_serverUdpPort, and sendUdpCommand aims the socket there before it sends. The automatic handshake is allowed to move that end when the server sends a copy probe, because the probe shows where the server's datagrams really come from. The remembered end is therefore only as good as the address that onPacket takes from the probe, and that address can be wrong in three ways.

The first way is the transport. The present test is step == MClientSession::CopyProbe || !overUdp, so a probe passes whichever socket delivered it. When it came over TCP, connection is the TCP socket, and its peerAddress() and peerPort() describe the server's TCP end. Those values are still stored as the UDP end. MClientSession documents the probe as a UDP message, and the comment above the step lookup also says that the server probes over UDP, so accepting it over TCP has no purpose here.

The second way is timing. onPacket emits packetArrived before it interprets the command, and it asks the connection for its peer only at the end. For a UDP socket the peer is not fixed: it follows the last datagram, and setPeerHostAndPort changes it too. A slot on packetArrived that calls sendUdpCommand aims the socket at the old remembered end. When onPacket continues, peerAddress() gives that old end instead of the prober, so the client stores what it already had. The session's reply is documented to go to whoever sent the probe on the connection, and it probably reads the same peer, so "IDOCOPY" would go to the wrong place as well.

The third way is a slot that closes the session or calls connectToServer for another server. Once the slot returns, the old probe still overwrites the remembered end, although that end now belongs to the new session. The step would also be handed to a session that never received the probe.

Take a server with TCP port 4060 and UDP port 4061 on the same address, and a probe "DOYOUCOPY?7" that arrives over TCP. Today expectedTransport is true, and m_serverUdpPort changes from 4061 to 4060, so the next sendUdpCommand goes to port 4060. With the new condition, (step == MClientSession::CopyProbe) == overUdp compares true with false, the method returns, and the port stays 4061. The packet is still in m_received and packetArrived has still been emitted, because both happen earlier.

For the timing case, suppose the remembered port is 4061, the probe datagram comes from port 5061, and a slot sends a UDP command. Today the send sets the peer back to 4061, and onPacket then reads 4061. With the sender read before the signal, senderPort is 5061 whatever the slot does. That value is stored, and the socket is aimed at it again before the session answers. This can only show when the UDP socket hears more than one end, which setUdpConnected(false) on the session allows; a connected socket only hears the address it was opened towards.

I considered answering the handshake before emitting packetArrived, which would also keep slots away from the peer. It would change the order that observers see, though: a reply could leave before the owner hears of the probe, and becameReady would come before the packet's own signal if the whole interpretation moved. Reading two values early keeps the order as it is. Storing the sender alone is not enough either, because the session takes its target from the connection, so the socket must be aimed again before answerHandshake runs.

For the replaced session I keep the UDP socket pointer from the start of onPacket and compare it with udpSocket() before touching anything. If the slot ended the session, udpSocket() is null, and if it opened another one, it is a different object. Either way the probe is dropped, and the check also guarantees that the pointer passed to setPeerHostAndPort is the session's current socket.

The other handshake steps keep their rule. For any step that is not a probe, the new comparison is true exactly when overUdp is false, which is what the old condition gave. One effect is visible to callers: a probe over TCP no longer gets an answer from the automatic handshake. The command-line tool passes the same address and port for both transports, so there the TCP end happened to match the UDP end. The server tests read the probe from the UDP commands, which agrees with the new rule.

A test should deliver a probe over TCP with different TCP and UDP ports, and check that a following sendUdpCommand still reaches the UDP port. A second should use an unconnected UDP socket, send from a packetArrived slot while a probe arrives from another port, and check that both the reply and the next send reach the prober. A third should call connectToServer from such a slot and check that the new server's end survives.

@@ -3,8 +3,10 @@
  * handshake. connectToServer remembers the server's UDP end and opens the session.
  * onTcpStateChanged sends the protocol query and identity once TCP connects, and reports a drop
  * only after a connection existed. onPacket stores each packet, marks the client ready on the
- * connected command and passes handshake steps to the session, possibly moving the remembered UDP
- * end. The query methods read m_received, which grows until clearReceived.
+ * connected command and passes handshake steps to the session when they came over the transport
+ * they belong to. A probe over UDP moves the remembered UDP end to the sender of that datagram,
+ * whatever the slots on packetArrived did in between. The query methods read m_received, which
+ * grows until clearReceived.
  */
 #include "classroomclient.h"
 
@@ -63,8 +65,9 @@
     MUdpSocket* udp = udpSocket();
     if (!udp)
         return -1;
-    // The peer is set before each send because onPacket may have moved the server's UDP end after
-    // a probe.
+    // The peer is set before each send because the socket's own peer follows the last datagram, and
+    // onPacket may have moved the server's UDP end after a probe. The socket stays aimed there, so
+    // onPacket must read the sender of a datagram before any slot gets the chance to send.
     udp->setPeerHostAndPort(m_serverUdpAddress, m_serverUdpPort);
     return udp->ourProtocolSendCommand(command);
 }
@@ -170,9 +173,14 @@
 {
     // The transport is decided by comparing the delivering socket with the UDP socket. Anything
     // else counts as TCP.
-    const bool overUdp = connection == static_cast<MAbstractSocket*>(udpSocket());
+    MUdpSocket* const udp = udpSocket();
+    const bool overUdp = connection == static_cast<MAbstractSocket*>(udp);
+    // Read before packetArrived: a slot that sends over UDP aims the socket elsewhere, and its peer
+    // is then no longer the sender of this packet.
+    const QHostAddress senderAddress = connection->peerAddress();
+    const quint16 senderPort = connection->peerPort();
     // Packets are recorded and signalled before they are interpreted, so handshake steps and the
-    // connected command also appear in received().
+    // connected command also appear in received(), even those that are not answered below.
     m_received.append(Packet { overUdp, type, data });
     emit packetArrived(overUdp, type, data);
     if (type != CommandData)
@@ -189,16 +197,23 @@
         return;
     // The server asks for the UDP steps over TCP and probes over UDP.
     const MClientSession::HandshakeStep step = MClientSession::handshakeStep(text);
-    // A CopyProbe is accepted over either transport. Every other step is answered only when it
-    // came over TCP.
-    const bool expectedTransport = step == MClientSession::CopyProbe || !overUdp;
+    // A CopyProbe counts only over UDP: over TCP its sender would be the server's TCP end. Every
+    // other step is answered only when it came over TCP.
+    const bool expectedTransport = (step == MClientSession::CopyProbe) == overUdp;
     if (!expectedTransport)
         return;
-    m_session->answerHandshake(connection, text);
     if (step == MClientSession::CopyProbe) {
+        // A slot on packetArrived may have closed the session or opened another one. The probe
+        // then says nothing about the end remembered now.
+        if (udpSocket() != udp)
+            return;
         // The prober is the server's UDP end as the network shows it: later
         // sends go there too.
-        m_serverUdpAddress = connection->peerAddress();
-        m_serverUdpPort = connection->peerPort();
-    }
-}
+        m_serverUdpAddress = senderAddress;
+        m_serverUdpPort = senderPort;
+        // The session answers the connection's peer, so the socket is aimed at the prober again in
+        // case a slot has sent something meanwhile.
+        udp->setPeerHostAndPort(senderAddress, senderPort);
+    }
+    m_session->answerHandshake(connection, text);
+}
